The session dispatch fuzzer promises that whatever arrives, the host keeps its own slot and host flag, never holds too many players and numbers each player once. It looks at the session only once, after the input has been consumed and the trailing frames have run. A promise that breaks in mid-sequence and is mended before the end, for example because a player leaves again, passes unnoticed. The player limit is also judged by the table's counter alone. The promises should hold after every frame, and the limit should cover the slots really in use.

The harness states its contract in the opening comment: whatever arrives, the host keeps its own slot and its host flag, never holds more players than it wants, and numbers each player once. The word "never" is about the whole sequence of datagrams. The traps that enforce it, however, stand after the loop of eight trailing frames, so they run once per input, on the final state. The code therefore tests a weaker property than the one it claims.

The difference matters because the session's state can recover. According to the slot table's contract, removing a player resets the slot and lowers the count, and the session drops silent players and players that leave. An input can in principle bring in one player too many, or give two slots the same id, and a later datagram or timeout can then remove the evidence. The eight trailing frames make this more likely, since each of them gives the session another step to tidy up. The fuzzer would discard such an input as clean, although it is the kind of sequence this target exists to find.

There is a second, smaller weakness in the limit itself. The check reads `PlayerCount()`, which is a stored counter and not a count of the slots. If the counter and the slots ever drift apart, the table can hold four used slots with distinct ids and addresses while the counter says 3, and none of the present traps fires. The pairwise loop already visits each used slot, so counting them there costs one increment.

I move the checks into a helper, `CheckHost`, and call it at the end of `HostFrame`. That is the right moment because a frame is the only step in which the harness runs the session's own code, through `Pump` or `UpdateLobby`. Checking straight after a datagram is injected would gain nothing, since `Inject` only puts the datagram on the fabric and the session has not read it yet. Checking in the loop over the input, beside the call to `HostFrame`, would work too, but the trailing frames would then need the same call, and one place is harder to forget.

The block after the trailing loop can then go. That loop runs a fixed eight times, even for an empty input, so the last `HostFrame` always checks the state that the old block checked. Nothing between that frame and `session.Reset()` touches the session. The reset stays outside the checks, which is necessary because a session that has been reset should probably have no host slot any more.

Take an input of three bytes, each with the value 4. Each byte lets one frame pass, so with the eight trailing frames there are eleven frames. Under the present lines the invariants are examined once, after the eleventh frame; under the new lines they are examined eleven times. Now suppose a longer input leaves two used slots with the same `player_id` at the end of its second frame, and one of them is dropped in the fifth. At present that input returns 0. With the check in `HostFrame` it traps in the second frame, close to the datagram that caused the problem, which also makes the crash easier to read.

The limit of 3 appears twice, once as the argument to `StartHosting` and once in the check. With the check in a helper the two would sit far apart, so I name the number `kPlayers` and use it in both places. I considered demanding that the counter equal the number of used slots. That is probably true of the table, but the harness has not promised it, so I only require that neither number exceeds the limit.

The stricter timing does carry one assumption: the session must not break these rules at a frame's end and repair them later by design. The opening comment already rules that out, and the session probably checks for room when it accepts a join, not afterwards. It is still worth running the existing corpus to confirm it. If an input traps there, it is a finding about the session and no reason to move the check back.

The input format does not change, so existing corpus files keep their meaning. The extra cost is at most 28 slot comparisons per frame, which is small beside a step of the session. The useful seeds to keep are sequences in which a third joiner is refused, and in which a player joins, leaves and joins again, with frames between the datagrams. I also reword the opening comment so that it says when the promises are checked.

@@ -8,7 +8,9 @@
 // 10.0.0.9) or the host's own address (3), onto the host's control port;
 // 4 and above let a frame of 33 ms pass (the host's lobby step). Whatever
 // arrives, the host keeps its own slot and its host flag, never holds more
-// players than it wants, and numbers each player once.
+// players than it wants, and numbers each player once: this is checked after
+// every frame, those of the input and the eight that follow it, so a fault
+// that a later frame would mend is still found.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr uint32_t kLevel = 0x12345678u;
+// The players the host wants, itself included.
+constexpr int kPlayers = 3;
+
+// Traps unless the host has its own slot and its host flag, holds at most
+// kPlayers players (by the table's counter and by its used slots), and no two
+// of them share an id or an address.
+void CheckHost(const CNetSession& session) {
+  const CNetSlotTable& table = session.slots;
+  const NetPlayerSlot* local = table.GetLocalSlot();
+  if (local == nullptr || (local->flags & kSlotHost) == 0 || session.host_flag != 1) __builtin_trap();
+  int used = 0;
+  for (int i = 0; i < CNetSlotTable::kSlots; ++i) {
+    const NetPlayerSlot& a = table.slots[i];
+    if (!a.IsUsed()) continue;
+    ++used;
+    for (int j = i + 1; j < CNetSlotTable::kSlots; ++j) {
+      const NetPlayerSlot& b = table.slots[j];
+      if (b.IsUsed() && (b.player_id == a.player_id || b.address == a.address)) __builtin_trap();
+    }
+  }
+  if (table.PlayerCount() > kPlayers || used > kPlayers) __builtin_trap();
+}
 
 void HostFrame(platform::ManualClock& clock, CNetSession& session) {
   clock.AdvanceMs(33);
@@ -30,6 +54,7 @@
     session.Pump();
   else
     session.UpdateLobby();
+  CheckHost(session);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
                                             platform::MakeAddress(10, 0, 0, 3),
                                             platform::MakeAddress(10, 0, 0, 9), self.OwnAddress()};
   CNetSession session(&self);
-  if (!session.StartHosting(kLevel, 3)) __builtin_trap();
+  if (!session.StartHosting(kLevel, kPlayers)) __builtin_trap();
   for (size_t at = 0; at < size;) {
     const uint8_t source = data[at++];
     if (source >= 4) {
@@ -59,18 +84,6 @@
     at += take;
   }
   for (int frame = 0; frame < 8; ++frame) HostFrame(clock, session);
-
-  const NetPlayerSlot* local = session.slots.GetLocalSlot();
-  if (local == nullptr || (local->flags & kSlotHost) == 0 || session.host_flag != 1) __builtin_trap();
-  if (session.slots.PlayerCount() > 3) __builtin_trap();
-  for (int i = 0; i < CNetSlotTable::kSlots; ++i) {
-    const NetPlayerSlot& a = session.slots.slots[i];
-    if (!a.IsUsed()) continue;
-    for (int j = i + 1; j < CNetSlotTable::kSlots; ++j) {
-      const NetPlayerSlot& b = session.slots.slots[j];
-      if (b.IsUsed() && (b.player_id == a.player_id || b.address == a.address)) __builtin_trap();
-    }
-  }
   session.Reset();
   platform::ClearSessionKeys();
   CUIManager::Get().in_multiplayer = 0;
